The game's text depends on a font file at one fixed path, the value of `kDefaultFont`. On a system that keeps the same DejaVu Sans file in another directory, text is not drawn and its size is only estimated, even though the font is installed. When the default file cannot be opened, the game should use a copy from the other usual system font directories or from the user's own font folder under the home directory. An info line should say which file is used instead. Where the default file opens, text must look and measure as it does today.

The constructor of `TtfFonts` only starts SDL_ttf today. It sets `ready_` and logs an error if `TTF_Init` fails, but it does nothing about the font file. The member `path_` starts as `kDefaultFont`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and nothing in the constructor revises it. As the comment at the top says, `FontOf` opens a handle on first request, and without a handle `Measure` estimates and `Render` returns null. A single wrong directory therefore costs the game all of its text.

That directory is a packaging convention and not a property of the font. Other systems install the same `DejaVuSans.ttf` under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` or `/usr/share/fonts/dejavu-sans-fonts`, and a user without administrator rights can put it in `.local/share/fonts` in the home directory. I limit the search to these copies of the same font. A different typeface would also put text on the screen, but its widths would differ, and layouts tuned to the default font could break.

The choice belongs in the constructor. `FontOf` is a const member and `path_` is not mutable, so `FontOf` could not remember a replacement without a change to the class declaration. It could try the whole list again for each pixel size, but then two sizes might come from different files if the installed fonts change while the game runs. Settling `path_` once, before any handle is cached, gives all sizes the same file and needs no new member.

To decide whether a file is usable, I let SDL_ttf open it at 16 pixels and close it again. Checking only that the file exists would be cheaper, but it would accept a file that is unreadable or damaged, and the search would then stop at a path that fails later. The cost is one additional font open when the instance is created, even where the default is fine. I accept that cost because the instance is created once per process. The trial handle is not kept, so `fonts_` holds no size that nobody asked for.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the call `Render("Go", 40, TextAlignment::Center)`. Today `path_` names the default file, no handle can be opened, and the result is null. With the search, the default and the `dejavu-sans-fonts` path fail, the `TTF` path opens, and `path_` becomes that path. The call then has a real font to draw with, and `Measure` uses the same file. On a system where the default opens, the loop stops at its first candidate, `path_` keeps its value and no line is logged.

There are three edge cases. If SDL_ttf did not start, the constructor has to return after the existing error, because no font may be opened without the library. If no candidate opens, `path_` must stay at the default, so that the error for a missing font still names the documented path. If `HOME` is unset or empty, the home candidate is left out, since appending the folder to an empty string would give a path at the file system root.

Using another file should not happen silently, because someone comparing two machines will want to know which font each one uses. An info line that names both the default and the chosen file is enough. A warning would be too strong, since the text is drawn with the same font. The comment at the top also has to mention that the constructor settles the file, as it currently describes only the handles.

The existing expectations for empty text and for rendering "Go" should hold unchanged where the default font is installed. A test of the search itself is harder, because the constructor is private and the paths are absolute. The most practical check is probably a run in an environment that has the font only in one of the other directories. It should pin down that `Render` gives a surface there and that exactly one info line names the chosen file.

@@ -1,13 +1,17 @@
 /*
- * Keeps one SDL_ttf handle per pixel size and uses it both to measure and to render text. Measure
- * and Render get their handle from FontOf, which opens it on first request; without one, Measure
- * estimates and Render returns null.
+ * Keeps one SDL_ttf handle per pixel size and uses it both to measure and to render text. The
+ * constructor settles the font file for all sizes: the default path, or else another installed copy
+ * of the same font. Measure and Render get their handle from FontOf, which opens it on first
+ * request; without one, Measure estimates and Render returns null.
  */
 #include "engine_sdl/TtfFonts.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr int kMinPixels = 1, kMaxPixels = 512;
+// The size at which a font file is tried out.
+constexpr int kProbePixels = 16;
+
+// Where other systems keep the same font as TtfFonts::kDefaultFont, in the order they are tried.
+constexpr const char* kOtherFonts[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+// The user's own copy, below the home directory.
+constexpr const char* kHomeFont = "/.local/share/fonts/DejaVuSans.ttf";
+
+// The font files to try: the default first, the user's own copy last.
+std::vector<std::string> FontPaths() {
+  std::vector<std::string> paths{TtfFonts::kDefaultFont};
+  paths.insert(paths.end(), std::begin(kOtherFonts), std::end(kOtherFonts));
+  const char* home = std::getenv("HOME");
+  if (home && *home) paths.push_back(std::string(home) + kHomeFont);
+  return paths;
+}
+
+// Whether SDL_ttf can use the file; a damaged font exists but does not open.
+bool Opens(const std::string& path) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), kProbePixels);
+  if (!font) return false;
+  TTF_CloseFont(font);
+  return true;
+}
 }  // namespace
 
 TtfFonts& TtfFonts::Instance() {
@@ -24,7 +56,17 @@
 
 TtfFonts::TtfFonts() {
   ready_ = TTF_Init() == 0;
-  if (!ready_) Log::Error("SDL_ttf could not start: {}", TTF_GetError());
+  if (!ready_) {
+    Log::Error("SDL_ttf could not start: {}", TTF_GetError());
+    return;
+  }
+  // When no file opens, path_ stays the default, which is then the one reported as missing.
+  for (const std::string& path : FontPaths()) {
+    if (!Opens(path)) continue;
+    if (path != path_) Log::Info("Font \"{}\" could not be opened, using \"{}\"", path_, path);
+    path_ = path;
+    break;
+  }
 }
 
 TtfFonts::~TtfFonts() {
